When a step on a statement context fails in autocommit mode, too little remains to diagnose it. The caller gets one status that does not say whether a save, restore, begin, commit or rollback failed, or on which context. Some failures replace the statement's own status, and a failed rollback after a failed save is dropped entirely.

With the environment variable TAVIK_TRACE_STATEMENT_CONTEXT set to a non-empty value, each such failure should put one line on standard error naming the routine, step, context, status, session, statement and statement status. Without it nothing is written. Statuses and session errors stay as they are.

Statement contexts pass through a handful of steps that can fail: saving the context on top, restoring another one, beginning a transaction, committing, and rolling back. Each step reports a single integer, the begin in the session's TRV_COND word and the others in a handler record, and these routines forward that integer to the caller when the step fails, except the rollback's. The integer says what the error was, but not which step produced it or which context was involved.

bring_to_top shows the problem in its smallest form. It can return the status of dstpsavectx2 on the context that was on top, or the status of dstprestorectx2 on the statement's own context. Both leave through the same return type, and dstpbeginstmt2 and dstpcommitstmt2 treat them alike. A pool exhaustion of -11002 therefore looks the same whether it concerns the displaced context or the one being brought back.

The parking part of dstpendstmt2_c loses more. When the save fails, it ends the transaction with rollback_failure and then stores save.status() in the record. The status of that rollback sits in `end` and is never read. If the rollback fails as well, nothing in this function says so, although that is the case in which someone most needs to know.

Statuses also replace each other. After a failed commit in the fetch branch, the record receives r instead of statement_status. A failed restore after pop_context overwrites the record in the same way. Returning the later error is a reasonable contract, but the earlier one should be recoverable when somebody investigates.

Take a fetch whose statement_status is -19020, in a context with no WITH HOLD records, and let the commit answer -10001. Today the record ends up with -10001 and the -19020 is gone from it. With tracing on, the record still ends up with -10001, and for session 4001, statement 5200 and context 6100 standard error gets "statement context: dstpendstmt2_c: commit of context 6100 failed with -10001 (session 4001, statement 5200, statement status -19020)".

As a second example, let parking the same context after a successful statement fail with -11002 in the save and with -16194 in the rollback. The record holds -11002 both before and after the change. Today the -16194 disappears. With tracing on there are two lines, one for the save and one for the rollback, both naming context 6100 and statement status 0.

I want the output to be opt-in. A conflict such as -10001 is an ordinary outcome of a commit under optimistic concurrency, so unconditional lines could fill the standard error of a busy server. An environment variable needs no new declaration elsewhere and can be set for one run. I read it once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first failure has no effect, and the comment says when it is read.

The other possibility is to store more in the session, for instance by calling set_error in the parking branch, which does not do so today. That would change what a program sees in its error record, and the called routines may already set it there, which would have to be checked first. A trace leaves that contract alone, so I keep every assignment to the record and every set_error call as it stands.

To keep the call sites short, I gather the routine name, session, statement and statement status in a small struct called Origin. bring_to_top and commit_statement take it in place of the separate session and statement arguments. They are local to this source, so no caller elsewhere is affected. The shared helpers can then name the exported routine they work for, which matters because dstpbeginstmt2 and dstpcommitstmt2 both use bring_to_top.

The context has to be passed per step rather than held in Origin, because the steps concern different contexts. In bring_to_top, the save concerns the context that was on top and the restore concerns `own`. In dstpendstmt2_c, the last restore concerns the context underneath the parked one, so I read that index into `below` before the call. Reporting the parked context there would send the reader to the wrong record.

A failed end may already have freed the context, so the trace must not read the context's record afterwards. commit_statement takes the top index before dstpendtrans2 runs, and trace_failure prints only that number. The begin in dstpbeginstmt2 has no context yet when it fails, so its line gives context 0. Likewise, dstpbeginstmt2 and dstpcommitstmt2 give statement status 0, because they carry no finished statement's status.

The conditions follow the tests that the code already makes. Saves and restores count as failed when their status is not 0. Begins count as failed when their status is below 0, and I use the same bound for commits and for the rollback. A positive status from an end, should one occur, is still forwarded or ignored as before and is not traced. In dstpautocommit2 the same line covers both end kinds, and a non-zero statement status in it shows that the commit followed a failed statement.

Each line is written by one fprintf call, so lines from different sessions' threads do not mix on the stream. The work happens only after a step has failed, so a successful request pays for no more than a comparison and the filling of a small struct. Neither the variable nor the format is touched on that path.

A test should make the save fail while parking, check that the record still holds the save's status, and, in a process started with the variable set, expect the save line on standard error. A second case with a failing restore should check that the line names the context underneath. A third, with the variable unset or empty, should see no output for the same failures. Because the setting is read only once, the enabled and disabled cases need separate processes.

@@ -1,6 +1,9 @@
 // Statement contexts in autocommit mode: a statement that runs while the session has no
 // transaction gets a context of its own, parked with the statement between its requests
 // and committed when the statement is done.
+#include <cstdio>
+#include <cstdlib>
+
 #include "exec/rowlayer/brackets.h"
 #include "services/transactions/transaction_support.h"
 #include "services/transactions/transactions.h"
@@ -21,25 +24,61 @@
   return t != 0 && rec(t)[tp::owner_stm] == s ? t : 0;
 }
 
+// The request for which a step on a context is taken, as the trace names it.
+struct Origin {
+  const char* routine;
+  std::int32_t usr;
+  std::int32_t s;
+  std::int32_t statement_status;  // 0 where the request carries none
+};
+
+// Whether failed steps are traced: the environment variable TAVIK_TRACE_STATEMENT_CONTEXT
+// is set and not empty. Read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVIK_TRACE_STATEMENT_CONTEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces that `step` on `context` (0: none yet) failed with `status`: one line on standard
+// error, written in one call so that the lines of two threads do not mix. The context is
+// named by its index alone, since a failed end may have freed its record.
+void trace_failure(const Origin& at, const char* step, std::int32_t context, std::int32_t status) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "statement context: %s: %s of context %d failed with %d "
+               "(session %d, statement %d, statement status %d)\n",
+               at.routine, step, context, status, at.usr, at.s, at.statement_status);
+}
+
 // Puts context `own` on top of the session's stack (saving the current one) and restores
 // its databank uses; 0 or the error.
-std::int32_t bring_to_top(std::int32_t usr, std::int32_t own) {
-  if (top_context(usr) == own) return 0;
-  if (top_context(usr) != 0) {
-    Handler save(0, usr);
+std::int32_t bring_to_top(const Origin& at, std::int32_t own) {
+  const std::int32_t current = top_context(at.usr);
+  if (current == own) return 0;
+  if (current != 0) {
+    Handler save(0, at.usr);
     dstpsavectx2(save.data());
-    if (save.status() != 0) return save.status();
-  }
-  push_context(usr, own);
-  Handler restore(0, usr);
+    if (save.status() != 0) {
+      trace_failure(at, "save", current, save.status());
+      return save.status();
+    }
+  }
+  push_context(at.usr, own);
+  Handler restore(0, at.usr);
   dstprestorectx2(restore.data());
+  if (restore.status() != 0) trace_failure(at, "restore", own, restore.status());
   return restore.status();
 }
 
 // Commits the top context as a statement context (end kind 86); answers its status.
-std::int32_t commit_statement(std::int32_t usr, std::int32_t s) {
-  Handler end(end_kind::commit_statement, usr, s);
+std::int32_t commit_statement(const Origin& at) {
+  const std::int32_t t = top_context(at.usr);
+  Handler end(end_kind::commit_statement, at.usr, at.s);
   dstpendtrans2(end.data());
+  if (end.status() < 0) trace_failure(at, "commit", t, end.status());
   return end.status();
 }
 
@@ -50,13 +89,14 @@
   const std::int32_t s = record[hr::stm];
   const std::int32_t operation = record[hr::operation];
   record[hr::status] = 0;
+  const Origin at{"dstpbeginstmt2", usr, s, 0};
   if (const std::int32_t own = owned_context(s); own != 0) {
-    if (const std::int32_t r = bring_to_top(usr, own); r != 0) {
+    if (const std::int32_t r = bring_to_top(at, own); r != 0) {
       record[hr::status] = r;
       return set_error(usr, r);
     }
     if (operation == operation_execute_commit || operation == operation_fetch_commit) {
-      if (const std::int32_t r = commit_statement(usr, s); r < 0) {
+      if (const std::int32_t r = commit_statement(at); r < 0) {
         record[hr::status] = r;
         return;
       }
@@ -68,6 +108,7 @@
   }
   rec(usr)[ub::next_read_write_mode] = next_mode_for(usr, s);
   if (const std::int32_t r = row_call(usr, start_kind::implicit, dubtr1); r < 0) {
+    trace_failure(at, "begin", 0, r);
     record[hr::status] = r;
     return set_error(usr, r);
   }
@@ -89,12 +130,13 @@
     rec(t)[tp::owner_stm] = 0;
     return;
   }
+  const Origin at{"dstpendstmt2_c", usr, s, statement_status};
   if (state_of(t) != state_none && (operation == operation_fetch || operation == operation_fetch_commit)) {
     const bool done = statement_status < 0 ||
                       (record[hr::operation] == 0 &&
                        (rec(t)[tp::read_write_mode] == read_only_mode || result_block[0] == cursor_at_end));
     if ((done && rec(t)[tp::wht] == 0) || rec(s)[stm::with_hold] == read_only_statement_context) {
-      const std::int32_t r = commit_statement(usr, s);
+      const std::int32_t r = commit_statement(at);
       record[hr::status] = r < 0 ? r : statement_status;
       return;
     }
@@ -104,16 +146,22 @@
   Handler save(0, usr);
   dstpsavectx2(save.data());
   if (save.status() != 0) {
+    trace_failure(at, "save", t, save.status());
     Handler end(end_kind::rollback_failure, usr, s);
     dstpendtrans2(end.data());
+    // The caller gets the save's error; the rollback's own shows in the trace alone.
+    if (end.status() < 0) trace_failure(at, "rollback", t, end.status());
     record[hr::status] = save.status();
     return;
   }
   pop_context(usr);
-  if (top_context(usr) != 0) {
+  if (const std::int32_t below = top_context(usr); below != 0) {
     Handler restore(0, usr);
     dstprestorectx2(restore.data());
-    if (restore.status() != 0) record[hr::status] = restore.status();
+    if (restore.status() != 0) {
+      trace_failure(at, "restore", below, restore.status());
+      record[hr::status] = restore.status();
+    }
   }
 }
 TAVIK_API void dstpendstmt2(std::int32_t* record, const std::int32_t* operation,
@@ -127,11 +175,12 @@
   record[hr::status] = 0;
   const std::int32_t own = owned_context(s);
   if (own == 0) return;
-  if (const std::int32_t r = bring_to_top(usr, own); r != 0) {
+  const Origin at{"dstpcommitstmt2", usr, s, 0};
+  if (const std::int32_t r = bring_to_top(at, own); r != 0) {
     record[hr::status] = r;
     return set_error(usr, r);
   }
-  record[hr::status] = commit_statement(usr, s);
+  record[hr::status] = commit_statement(at);
 }
 
 TAVIK_API void dstpautocommit2(std::int32_t* record) {
@@ -143,6 +192,9 @@
   Handler end(statement_status != 0 ? end_kind::commit_failed_statement : end_kind::commit_statement, usr,
               record[hr::stm]);
   dstpendtrans2(end.data());
+  if (end.status() < 0) {
+    trace_failure({"dstpautocommit2", usr, record[hr::stm], statement_status}, "commit", t, end.status());
+  }
   record[hr::status] = end.status();
 }
 
